The oversized-input checks for tameRichText only set upper bounds, so an empty result would satisfy them. They should also require that the start of an oversized table or text survives, and cover closed nested tables and long text inside a formatting tag. The exact-output cases mostly try one rule at a time. Please add cases where a dropped tag or attribute sits beside markup that must stay, and check that taming an already tamed result changes nothing. Existing checks must stay as strict as they are, so that a filter which removes too much fails as well.

The weakness is in the direction of the checks in limits. It feeds three oversized inputs to tameRichText and verifies that the table has at most 400 `<td>`, that 50 nested tables yield at most 3 `<table>`, and that a megabyte of text yields at most 64 * 1024 characters. All three are upper bounds, and zero satisfies each of them. If the function gave up on large input and returned an empty string, limits would still pass.

That matters because tameRichText is meant to make package server text safe to show, not to discard it. Its documentation says that table cells are bounded and that the text is cut at a length a phone page can hold. Cutting implies that the beginning remains. I therefore want each oversized input to prove two things: the result is bounded, and the start is still there.

Take the table of 5000 rows, and suppose the function returned an empty string for it. Under the present lines, the count of `<td>` is 0, 0 is at most 400, and the check passes. Under the new lines, the same empty string fails at once, because the result has to start with `<table>` and contain a `<td>` before the bound of 400 is even considered. A correctly cut table passes both the old bound and the new requirements.

The two table checks have the same shape: an input, a piece to count and a maximum. I turn them into rows of limits_data with the columns html, piece and most, and let limits run once per row. The file already works this way for filter, and a failure then names the case that broke. The alternative is to add more QVERIFY lines to the single function, but there the first failure hides the ones after it. The bounds 400 and 3 move over unchanged, and so do the inputs they apply to.

The present nested input is never closed, and its comment says that the limit has to hold for unfinished markup too. The finished form is not tried there, although closing tags are exactly where a depth counter goes down again. I add a row with 50 opening sequences, an x in the innermost cell and 50 matching closing sequences. Because the tables lie strictly inside one another, the limit of 3 applies to this input as well. I do not assert what happens to the x or to the surplus closing tags, since the documented limits alone do not settle that precisely.

The megabyte check does not fit those columns, because it bounds the size of the whole result. It moves to its own function, longText, with the bound of 64 * 1024 intact, and it now also requires the result to start with x. Beside it I put the same megabyte inside a `<b>` element. There I count the x characters instead of taking the size of the result, because the markup may come on top of the text limit. The result has to start with `<b>x`, which shows that both the tag and the beginning of its text survive the cut. I do not pin the exact cut position, since the check today only promises a maximum.

For filter, comparing with the expected text stays the first check. I add a second pass over the result, which must return it unchanged. In the wide table row, border=1 goes in without quotes and comes back as `border="1"`. Today that quoted form is only compared as output. With the second pass it also becomes input, so a filter that wrote values it would not accept itself would fail. The same holds for text that has been escaped once and must not be escaped again. The function probably reads double-quoted values like any others, since that is the ordinary HTML form and the one it writes itself.

The new filter_data rows combine rules that the neighbouring rows show separately. `<font size=40 color=#ff0000>x</font>` must lose the size and keep the colour, even though the rejected attribute comes first. A table with a style and border=1 must keep the border alone. An image inside a cell must vanish without disturbing the cell, and a table of four cells must come through untouched, so that the bound on cells does not affect small tables.

Two further rows look at dropped tags with something inside them. A link around `<b>x</b>` must leave `<b>x</b>`, and an unknown tag around an image and an x must leave just the x. The last new row puts `&lt;img src=x&gt;` inside a `<b>` element and expects the same text back, since entities are text and must not turn into a tag. Each expected value follows from a rule that the file or the documentation of the function already states, so I do not expect any of them to require a change in the filter.

What remains is the comment above the class. It says that limits builds its oversized input in loops, which stops being true once limits_data does that. I rewrite that part so that it names limits_data, limits and longText, and says that they check the start of the result as well as the upper bound. The new functions also have to be declared as private slots, because Qt Test finds test functions and their data functions there.

@@ -5,14 +5,17 @@
 
 // Checks tameRichText, which cuts HTML down to a limited set of tags and attributes and bounds the
 // size of the result. filter_data supplies pairs of input and exact expected output, and Qt Test
-// runs filter once for each pair. limits builds its oversized input in loops and checks upper
-// bounds instead of exact text.
+// runs filter once for each pair. limits_data builds oversized tables in loops, and longText uses a
+// megabyte of text. For these, limits and longText check upper bounds instead of exact text, and
+// that the start of the input is still there.
 class TestRichText : public QObject {
     Q_OBJECT
 private slots:
     void filter_data();
     void filter();
+    void limits_data();
     void limits();
+    void longText();
 };
 
 void TestRichText::filter_data()
@@ -28,6 +31,8 @@
                                             << "<font>x</font>";
     QTest::newRow("relative size dropped") << "<font size=+9>x</font>"
                                            << "<font>x</font>";
+    QTest::newRow("size dropped, colour kept") << "<font size=40 color=#ff0000>x</font>"
+                                               << "<font color=\"#ff0000\">x</font>";
     QTest::newRow("image") << "a<img src=/dev/zero>b"
                            << "ab";
     QTest::newRow("image, odd case") << "<IMG SRC=\"/proc/self/mem\"/>"
@@ -41,12 +46,25 @@
     QTest::newRow("wide table")
         << "<table width=20000 border=1><tr><td width=50%>x</td></tr></table>"
         << "<table border=\"1\"><tr><td width=\"50%\">x</td></tr></table>";
+    QTest::newRow("style dropped, border kept")
+        << "<table style=\"width:9000px\" border=1><tr><td>x</td></tr></table>"
+        << "<table border=\"1\"><tr><td>x</td></tr></table>";
+    QTest::newRow("image in a cell") << "<table><tr><td><img src=x>x</td></tr></table>"
+                                     << "<table><tr><td>x</td></tr></table>";
+    // Far below the limits, so nothing may go.
+    QTest::newRow("small table stays")
+        << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+        << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
     QTest::newRow("link") << "<a href=\"file:///etc\">x</a>"
                           << "x";
     QTest::newRow("unknown tag") << "<blink>x</blink>"
                                  << "x";
     QTest::newRow("comment") << "a<!-- <img src=x> -->b"
                              << "ab";
+    QTest::newRow("formatting in a link") << "<a href=\"file:///etc\"><b>x</b></a>"
+                                          << "<b>x</b>";
+    QTest::newRow("image in an unknown tag") << "<blink><img src=x>x</blink>"
+                                             << "x";
     // A < followed by a space opens no tag, so it is escaped as text and the real tag after it
     // still works.
     QTest::newRow("lone <") << "1 < 2 <b>ok</b>"
@@ -55,6 +73,8 @@
                                       << "x &lt;img src=/dev/zero";
     QTest::newRow("entities stay") << "&lt;img&gt; &amp;"
                                    << "&lt;img&gt; &amp;";
+    QTest::newRow("entities stay in a tag") << "<b>&lt;img src=x&gt;</b>"
+                                            << "<b>&lt;img src=x&gt;</b>";
     // The single-quoted value holds double quotes. Output values stand in double quotes, so
     // copying this one unchanged would end color early and add size="7" as an attribute of its
     // own.
@@ -68,27 +88,62 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, tamed);
-    QCOMPARE(tameRichText(html), tamed);
+    const QString result = tameRichText(html);
+    QCOMPARE(result, tamed);
+    // The result is tame already, so a second pass has nothing left to drop, quote or escape.
+    QCOMPARE(tameRichText(result), result);
+}
+
+// Each html starts with a table and holds more of piece than the most that may come out.
+void TestRichText::limits_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("most");
+
+    QString rows;
+    for (int i = 0; i < 5000; ++i)
+        rows += QStringLiteral("<tr><td>x</td></tr>");
+    const QString table = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    QTest::newRow("table cells") << table << "<td>" << 400;
+
+    // The nesting limit has to hold for finished and unfinished markup alike: 50 tables go in,
+    // at most 3 come out.
+    QString unclosed;
+    QString closing;
+    for (int i = 0; i < 50; ++i) {
+        unclosed += QStringLiteral("<table><tr><td>");
+        closing += QStringLiteral("</td></tr></table>");
+    }
+    const QString closed = unclosed + QStringLiteral("x") + closing;
+    QTest::newRow("unclosed nested tables") << unclosed << "<table>" << 3;
+    QTest::newRow("closed nested tables") << closed << "<table>" << 3;
 }
 
 void TestRichText::limits()
 {
-    QString rows;
-    for (int i = 0; i < 5000; ++i)
-        rows += QStringLiteral("<tr><td>x</td></tr>");
-    const QString table =
-        tameRichText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
-    QVERIFY(table.count(QStringLiteral("<td>")) <= 400);
+    QFETCH(QString, html);
+    QFETCH(QString, piece);
+    QFETCH(int, most);
+    const QString result = tameRichText(html);
+    // An empty result would satisfy the upper bound, so the start has to survive as well.
+    QVERIFY(result.startsWith(QStringLiteral("<table>")));
+    QVERIFY(result.contains(piece));
+    QVERIFY(result.count(piece) <= most);
+}
 
-    // These tables are never closed, so the nesting limit has to hold for unfinished markup too:
-    // 50 go in, at most 3 come out.
-    QString nested;
-    for (int i = 0; i < 50; ++i)
-        nested += QStringLiteral("<table><tr><td>");
-    QVERIFY(tameRichText(nested).count(QStringLiteral("<table>")) <= 3);
+void TestRichText::longText()
+{
+    const QString megabyte(1 << 20, QLatin1Char('x'));
+    const QString plain = tameRichText(megabyte);
+    QVERIFY(plain.startsWith(QLatin1Char('x')));
+    QVERIFY(plain.size() <= 64 * 1024);
 
-    const QString megabyte(1 << 20, QLatin1Char('x'));
-    QVERIFY(tameRichText(megabyte).size() <= 64 * 1024);
+    // Only the text is counted here, as the tags may come on top of it.
+    const QString bold =
+        tameRichText(QStringLiteral("<b>") + megabyte + QStringLiteral("</b>"));
+    QVERIFY(bold.startsWith(QStringLiteral("<b>x")));
+    QVERIFY(bold.count(QLatin1Char('x')) <= 64 * 1024);
 }
 
 QTEST_APPLESS_MAIN(TestRichText)
